When one key press translates to several characters, the hook only looks at the keyboard's answer to the last one. If the keyboard handled an earlier character but not the last, its text appears twice. If it handled only the last, the earlier characters are lost. An edit that fails partway also leaves earlier text on the screen beside the original key's characters.

Such a press should be treated as a whole, with each character appearing once, in order. If a leftover character is not plain text, the application should get the original key. Single-character keys must behave as before.

processCharacters runs a loop over the characters of one key press. For each character it calls keyboard.process and immediately sends the resulting edit through inject. The flag handled is overwritten on every turn, so after the loop it holds only the answer to the last character. That flag alone decides between Swallow and Pass for the whole press.

With one character this is right, because the last answer is the only answer. With several characters it is wrong as soon as the answers differ. The verdict applies to a physical key, and Windows cannot deliver half of it. The application therefore gets all the characters of the key or none of them, whatever the keyboard did with each one.

Take a key that translates to "^k", where the keyboard leaves '^' alone and answers 'k' with U+0915 and no Backspaces. At present the first turn sends nothing, the second types U+0915, and handled ends up true. The press is swallowed, so the screen shows only U+0915 and the '^' is gone. What I want is '^' followed by U+0915, typed by the host.

Now reverse the order, so that the key gives "k^". The first turn types U+0915, and the second leaves handled false. The press passes, and the application types "k^" after the U+0915 that is already there. The letter appears once in each script. Here the right result is U+0915 followed by '^', with the press swallowed.

Failures have the same root. If the second edit comes back as Unsafe or Refused, the first one is already on the screen, yet the code returns Pass and the application types every character of the key. The reset keeps the keyboard and the record consistent with each other, but it cannot take back text that was sent. Deciding before anything is sent removes the Unsafe half of this problem completely.

So I separate asking from sending. The keyboard first answers all the characters, and the answers are held in an array of kTranslationUnits entries. Only then is it known whether any character was handled. If one was, the host has to swallow the press and type the unhandled characters itself, each in its own position. If none was, the key passes as it does now, and the host must not type those characters as well.

The answers then have to become one edit, because a later answer may delete text that an earlier one typed. CombinedEdit does this with simple arithmetic. Backspaces first shorten the text still waiting in it, and only the remainder counts against the screen. Suppose the first answer types "xy" and the second deletes one unit and types "z". Today that is two edits, and the second one sends a Backspace. Combined it is "xz" with no Backspaces, which leaves the same text without showing the intermediate state.

A smaller repair would be to keep the loop and make handled true if any answer was. That stops the duplicate, but then the unhandled characters are lost in both orders instead of one. Sending each leftover character as its own edit inside the loop does not work either. When the first character is unhandled, the loop does not yet know whether a later one will force the press to be swallowed.

inject takes a KeyOutput, whose length is limited to kMaxEditCharacters, and several answers together can be longer than that. Giving up on such a key would break presses that work today when every character is handled. I therefore hand the combined text to inject in parts, and the first part carries all the Backspaces. Later parts only type, so I expect an Unsafe result to be possible only before anything has been sent. An edit with no text still makes one part, so an answer consisting only of Backspaces is sent as before.

A refusal can still leave something on the screen, either because the system took part of a list or because it refused a later part. inject already treats a partly accepted list as Refused, and the answer stays the same: injectionRefused, then Pass. In the ordinary case the whole press fits in one part and goes out in a single sendInput call. The window for a half-applied press is then no larger than it is for a single character.

An unhandled character can be typed by the host only if it is plain text. With Ctrl or Alt down the press is a command, and a control character is not something to send as text. If such a character stands beside a handled one, I reset the word and give the whole key to the application, with nothing sent. This is a visible difference: today, if the last character of such a press is handled, its edit is typed and the press is swallowed. The test for plain text already exists in notePassedCharacters, so both places should share one helper.

notePassedCharacters keeps its rule that a passed key with more than one character clears the record. For a swallowed press the record goes through applyEdit, so it includes the characters the host typed on the keyboard's behalf. The comments around inject need adjusting, because the count it records now belongs to the combined edit and the verdict rests on several handled() answers. The capacity is safe for key presses, since handleCharacterKey already limits the count to the size of its buffer, and the on-screen keyboard passes a single character.

For a single character the result is the same as before. The combined edit has the same Backspaces and the same text as the one answer, and it goes through inject once. Swallow follows if it was handled, and otherwise the character is noted and passed. An unhandled answer that still carries an edit also keeps its order, with the edit sent first and the key passed after it. All the new storage is in fixed arrays on the stack, which matters because the keyboard's process is documented as not being allowed to allocate and tests check the hook for allocations.

Tests should cover both orders of a mixed two-character key, checking the exact events and the Swallow verdict. Another should let the second answer delete part of the first and expect no Backspace. A case with an Unsafe deletion in the second answer should expect no events and Pass, and a mixed key with Ctrl down should expect the same. One press with more than nine units of text should show that nothing is cut off. Any existing test that expects separate sendInput calls for one press would have to be checked, because those edits now arrive together.

@@ -1,8 +1,9 @@
 /*
  * Decides for a key press whether the application gets it, and types the keyboard's edit in its
  * place. onKeyEvent filters the event, looks for a change of target, then takes character keys
- * through translation, the shortcut test and processCharacters, where inject plans and sends each
- * edit. Characters from the on-screen keyboard join that path at processCharacters. The keyboard's
+ * through translation, the shortcut test and processCharacters. That combines the answers to all
+ * characters of one key into one edit, which inject plans and sends. Characters from the on-screen
+ * keyboard join that path at processCharacters. The keyboard's
  * state and the record injected_ must describe the same text, so resetWord clears both together,
  * and the record takes on an edit only when the system accepted all its events.
  */
@@ -37,6 +38,12 @@
     return character >= 0x20 && character != 0x7F;
 }
 
+// Whether the application would type this character as it is: with Ctrl or Alt down the key is a
+// command.
+bool isPlainText(char16_t character, bool ctrl, bool alt) {
+    return !ctrl && !alt && isPrintable(character);
+}
+
 // Fills an event buffer with key-down and key-up pairs.
 class EventList {
   public:
@@ -67,6 +74,47 @@
 
     std::array<KeyEvent, kMaxEditEvents> events_;
     std::size_t used_ = 0;
+};
+
+// The answers to the characters of one key, combined into the one edit that leaves the same text.
+class CombinedEdit {
+  public:
+    // Adds an edit that follows everything added so far.
+    void add(const KeyOutput& output) {
+        // Backspaces first take back text still waiting here; only the rest reach the screen.
+        const std::size_t backspaces = output.backspaces();
+        const std::size_t takenBack = std::min(backspaces, length_);
+        length_ -= takenBack;
+        backspaces_ += backspaces - takenBack;
+        for (std::size_t i = 0; i < output.length(); ++i) {
+            type(static_cast<char16_t>(output.character(i)));
+        }
+    }
+    void type(char16_t character) { text_[length_++] = character; }
+
+    // The edit is handed out in parts that fit a KeyOutput. There is always at least one, since
+    // an edit may consist of Backspaces alone.
+    std::size_t partCount() const {
+        return std::max<std::size_t>(1, (length_ + kMaxEditCharacters - 1) / kMaxEditCharacters);
+    }
+    // The first part carries all the Backspaces; the later ones only type.
+    KeyOutput part(std::size_t index) const {
+        KeyOutput output;
+        const std::size_t start = index * kMaxEditCharacters;
+        const std::size_t length = std::min(length_ - start, kMaxEditCharacters);
+        if (index == 0) output.units[1] = static_cast<uint16_t>(backspaces_);
+        output.units[2] = static_cast<uint16_t>(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            output.units[kKeyOutputHeaderUnits + i] = static_cast<uint16_t>(text_[start + i]);
+        }
+        return output;
+    }
+
+  private:
+    // Room for a full answer to every character of a key, and for the character itself.
+    std::array<char16_t, kTranslationUnits * (kMaxEditCharacters + 1)> text_{};
+    std::size_t length_ = 0;
+    std::size_t backspaces_ = 0;
 };
 
 }  // namespace
@@ -146,7 +194,7 @@
         platform_.translate(event.virtualKey, event.scanCode, state, lastForeground_, characters);
     if (translated <= 0) return HookVerdict::Pass;
     // Keeps the count within the buffer should the translation report more characters than it
-    // holds.
+    // holds; processCharacters has room for the answers to just as many.
     const auto count = std::min(static_cast<std::size_t>(translated), characters.size());
 
     ShortcutKey press;
@@ -211,30 +259,53 @@
 HookVerdict KeyboardHook::processCharacters(const char16_t* characters, std::size_t count,
                                             Modifiers modifiers) {
     Keyboard& keyboard = keyboards_.currentKeyboard();
-    KeyOutput output;
-    bool handled = false;
+    std::array<KeyOutput, kTranslationUnits> outputs{};
+    bool anyHandled = false;
+    bool restIsPlainText = true;
+    // All answers come before the first event is sent: the press is swallowed or passed as a
+    // whole, and only the last answer settles which.
     for (std::size_t i = 0; i < count; ++i) {
-        // The keyboard changes its own state here, before the edit is sent. That is why both
-        // failures below reset it: it would otherwise count on text that never reached the screen.
-        keyboard.process(characters[i], modifiers.ctrl, modifiers.alt, output);
-        handled = output.handled();
-        switch (inject(output)) {
+        // The keyboard changes its own state here, before the edit is sent. That is why every
+        // failure below resets it: it would otherwise count on text that never reached the screen.
+        keyboard.process(characters[i], modifiers.ctrl, modifiers.alt, outputs[i]);
+        if (outputs[i].handled()) {
+            anyHandled = true;
+        } else if (!isPlainText(characters[i], modifiers.ctrl, modifiers.alt)) {
+            restIsPlainText = false;
+        }
+    }
+
+    const auto giveKeyBack = [&] {
+        resetWord();
+        // Noted after the reset, so that the key the application is about to get starts the new
+        // record.
+        notePassedCharacters(characters, count, modifiers);
+        return HookVerdict::Pass;
+    };
+    // Swallowing the press would lose a command or control character that the host cannot type.
+    if (anyHandled && !restIsPlainText) return giveKeyBack();
+
+    CombinedEdit edit;
+    for (std::size_t i = 0; i < count; ++i) {
+        edit.add(outputs[i]);
+        // The press will be swallowed, so the host types what the keyboard left alone. When
+        // nothing was handled, the application gets these characters from the key itself.
+        if (anyHandled && !outputs[i].handled()) edit.type(characters[i]);
+    }
+    for (std::size_t part = 0; part < edit.partCount(); ++part) {
+        switch (inject(edit.part(part))) {
             case Injection::Typed:
                 break;
             case Injection::Unsafe:
                 // The user's key instead of an edit that would take text not typed here.
-                resetWord();
-                // Noted after the reset, so that the key the application is about to get starts
-                // the new record.
-                notePassedCharacters(characters, count, modifiers);
-                return HookVerdict::Pass;
+                return giveKeyBack();
             case Injection::Refused:
                 // The application gets the user's key instead, and the keyboard starts afresh.
                 injectionRefused();
                 return HookVerdict::Pass;
         }
     }
-    if (handled) return HookVerdict::Swallow;
+    if (anyHandled) return HookVerdict::Swallow;
     notePassedCharacters(characters, count, modifiers);
     return HookVerdict::Pass;
 }
@@ -260,12 +331,12 @@
     list.characters(typed);
     const std::span<const KeyEvent> events = list.events();
     // An output that changes nothing counts as typed; whether the key is swallowed then rests on
-    // handled() alone.
+    // the keyboard's handled() answers alone.
     if (events.empty()) return Injection::Typed;
     // A partly accepted list is refused as well, since the text on the screen then matches neither
     // the old record nor the new one.
     if (platform_.sendInput(events) < events.size()) return Injection::Refused;
-    // Takes the keyboard's own count, not the plan's Backspaces: what they deleted beyond it was
+    // Takes the output's own count, not the plan's Backspaces: what they deleted beyond it was
     // typed again and is still on the screen.
     injected_.applyEdit(output.backspaces(), typed);
     return Injection::Typed;
@@ -274,7 +345,7 @@
 void KeyboardHook::notePassedCharacters(const char16_t* characters, std::size_t count,
                                         Modifiers modifiers) {
     const bool plainText =
-        !modifiers.ctrl && !modifiers.alt && count == 1 && isPrintable(characters[0]);
+        count == 1 && isPlainText(characters[0], modifiers.ctrl, modifiers.alt);
     if (plainText) {
         // Zero units deleted, one typed: later Backspace counts can then include this character.
         injected_.applyEdit(0, std::u16string_view(characters, 1));
